Screen readers can list the controls without a window that a framework window adds to its accessible object, but they cannot walk to them. Asking for the next or previous element from such a control is refused. Asking the window for its first or last child only reaches what the system knows.

Navigation should follow the order in which the children are listed. From a control without a window, next and previous should reach its neighbours, including a system child just before it. From a window that has such controls, first and last child should take them into account. Other directions and other starting points should answer as they do today.

The accessible object offers two ways to discover children. A reader can enumerate them through Next, or it can walk between them through accNavigate. The enumeration copies entries out of the list that ListChildren builds. accNavigate does not use that list: any start that Graphic recognises gets DISP_E_MEMBERNOTFOUND, whatever the direction, and everything else goes to system_. A reader that walks therefore cannot leave a graphic child once it is on one. It also cannot arrive at one from the window, because the system's object has no knowledge of controls without a window.

Take a window with one edit, which is a system child, and two labels that have a role. The graphic ids follow the system's, so the labels should be 2 and 3. Today NAVDIR_NEXT from id 2 returns DISP_E_MEMBERNOTFOUND, although id 3 exists. With the change it returns S_OK and a VT_I4 variant holding 3, and NAVDIR_NEXT from id 3 returns S_FALSE with an empty variant. NAVDIR_LASTCHILD from CHILDID_SELF goes to the system today, which can at best answer with the edit. Afterwards it answers with id 3.

I want the walk to use the same list as the enumeration, so that the two cannot disagree about order. Computing the neighbour as the id plus or minus one is tempting and would do between two graphic children. It is wrong at the boundary, though: the element before the first label is the edit, and the comment on the enumerator says that Wine hands out window children as objects only through enumeration. Copying the list entry gives the reader whatever form the system chose, whether an object or an id. I look up the starting position by id instead of assuming that it equals the id minus one, because the system's enumerator may deliver fewer entries than its count promised.

The bounds check belongs with the list, so Variants gains a Copy method that initialises the result, returns S_FALSE for an index outside the list and otherwise calls VariantCopy. The index is a size_t, so stepping back from position 0 wraps to a huge value and falls into the same S_FALSE case. Next already does the same VariantInit and VariantCopy pair for each entry, so it can use Copy as well. Its loop condition keeps the index inside the list, so its results stay as they are.

First and last child need different treatment. If the control has graphic children, the last child is simply the last list entry, since the graphic ones come at the end. For the first child I still ask the system and keep its answer when it returns S_OK with a variant that is not empty. That preserves what readers get now for windows with child windows. Only when the system offers nothing, or does not implement the call, do I take the front of the list. On a panel that holds only labels, that entry is the first label.

If a window has no graphic children, or its control has gone, HasGraphicChildren is false and the call goes to system_ exactly as before. Navigating to siblings of the window itself also stays with the system. The spatial directions from a graphic child keep returning DISP_E_MEMBERNOTFOUND, as do first and last child from it, because it is a simple element. A null result pointer gives E_POINTER wherever we produce the answer ourselves.

Hidden graphic children probably remain in the list, so walking would reach them just as enumerating does. I prefer that consistency to a separate filter in navigation. TWinControl only calls AnswerAccessibleObject and AccessiblePressMessage, and neither is affected.

A test should use a parent with one windowed child and two labels, and check next and previous between the labels, previous from the first label to the windowed child, and S_FALSE with VT_EMPTY past the last label. It should also check that the last child from the window is the last label. A parent with labels alone should give the first label as its first child and S_FALSE for previous from it. Finally, NAVDIR_LEFT from a label should still return DISP_E_MEMBERNOTFOUND.

@@ -51,6 +51,14 @@
   Variants& operator=(const Variants&) = delete;
   ~Variants() {
     for (VARIANT& v : items) VariantClear(&v);
+  }
+  // A copy of one of them; S_FALSE and an empty variant outside the list,
+  // also for the position before the first, which wraps around.
+  HRESULT Copy(size_t index, VARIANT* out) {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    if (index >= items.size()) return S_FALSE;
+    return VariantCopy(out, &items[index]);
   }
   void Add(long id) {
     VARIANT v;
@@ -127,10 +135,8 @@
     Variants children;
     ListChildren(children);
     ULONG n = 0;
-    for (; n < wanted && position_ < children.items.size(); ++n, ++position_) {
-      VariantInit(&out[n]);
-      VariantCopy(&out[n], &children.items[position_]);
-    }
+    for (; n < wanted && position_ < children.items.size(); ++n, ++position_)
+      children.Copy(position_, &out[n]);
     if (fetched) *fetched = n;
     return n == wanted ? S_OK : S_FALSE;
   }
@@ -241,7 +247,10 @@
     return S_OK;
   }
   STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    if (Graphic(start)) return DISP_E_MEMBERNOTFOUND;
+    if (Graphic(start)) return NavigateFromGraphic(direction, start.lVal, end);
+    if (IsSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) &&
+        HasGraphicChildren())
+      return NavigateToChild(direction, start, end);
     return system_->accNavigate(direction, start, end);
   }
   STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
@@ -293,6 +302,38 @@
     const long index = child.lVal - count - 1;
     if (index < 0 || index >= static_cast<long>(graphics.size())) return nullptr;
     return graphics[static_cast<size_t>(index)];
+  }
+
+  bool HasGraphicChildren() const {
+    TWinControl* control = Control();
+    return control && !GraphicChildren(*control).empty();
+  }
+
+  // The neighbour of a graphic child, in the order the children are listed.
+  // Before the first graphic child comes the system's last.
+  HRESULT NavigateFromGraphic(long direction, long id, VARIANT* end) const {
+    if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
+    Variants children;
+    ListChildren(children);
+    size_t at = 0;
+    while (at < children.items.size() &&
+           !(children.items[at].vt == VT_I4 && children.items[at].lVal == id))
+      ++at;
+    return children.Copy(direction == NAVDIR_NEXT ? at + 1 : at - 1, end);
+  }
+
+  // The first or last child of a window with graphic children. The system's
+  // come first, so its own answer for the first one stands if it has any.
+  HRESULT NavigateToChild(long direction, const VARIANT& self, VARIANT* end) const {
+    if (!end) return E_POINTER;
+    const bool first = direction == NAVDIR_FIRSTCHILD;
+    if (first) {
+      VariantInit(end);
+      if (system_->accNavigate(direction, self, end) == S_OK && end->vt != VT_EMPTY) return S_OK;
+    }
+    Variants children;
+    ListChildren(children);
+    return children.Copy(first ? 0 : children.items.size() - 1, end);
   }
 
   void ListChildren(Variants& children) const {
